When a call is interrupted and the kernel never begins it again, the timeline tells it wrongly. A write keeps its text as though it had been written, a read or wait can name an earlier signal than the one that ended it, and a call abandoned inside a handler left by a jump names none. The next call also suffers: a write of other text is swallowed, and its own interruption is not followed. A read or wait begun again that then returns EINTR names no signal either. Please make the timeline truthful in these cases; ordinary restarts should read as before.

A `Restart` stands for a call that strace showed ending in "? ERESTART...", and it is held until something tells how that call went on. It has three possible ends: the kernel begins it again, the process ends first, or it never begins again. The first two are handled with care. The third is handled fully only when `cut_short` is reached, and two other paths arrive at the same conclusion without going through it.

The first such path is in `resumed`. When the next call at the same depth is neither the same call nor a matching `restart_syscall`, the code treats the first part as the whole call. It then sets `cut_by` on the span, if there is one, and passes the new call to `dispatch`. It does nothing about `r.write`. The mark of an interrupted write therefore keeps its label and its text, although a write that ends in ERESTARTSYS has written nothing.

That branch also takes `r.through.front()`. `through` grows by `push_back` as signals are delivered, so its front is the oldest signal the call met, and the call went on past that one if another follows. The signal that ended the call is the last one. `reader_masks.cpp` already passes `r->through.back()` to `cut_short`, so the two paths can disagree about the same kind of event.

The second path is `left_restarts`, which pops each call deeper than the current handler depth and changes nothing on the timeline. Its comment says such a call ends where its first part did, which is right for the time. However, a span there never learns which signal cut it, and a write's mark still claims its bytes.

A concrete case shows the first two faults. Suppose write(1, "abc", 3) ends in "? ERESTARTSYS", then SIGCHLD is ignored, then a SIGINT handler runs with SA_RESTART, and the next call at that depth is getpid. `through` is SIGCHLD, SIGINT. Under the present lines the mark keeps the text "abc" and its label says nothing of an interruption. With the change, the label gains ", cut short by SIGINT: nothing written" and the text is cleared. If the interrupted call is a read with a span instead, `cut_by` is SIGCHLD today and becomes SIGINT.

The simplest cure is to send both paths through `cut_short`, since it already says the right thing about spans and writes. In `resumed` this means deciding whether the call begins again before the `Restart` is moved out of the vector, because `cut_short` works on `th.restarts.back()` and pops it. I prefer this to repeating the write handling in each place, as that kind of repetition is how the two paths came to differ.

`cut_short` must then cope with a call that met no signal. The present branch allows for an empty `through` by giving an empty `cut_by`, and I keep that result. The label needs its own wording there, because ", cut short by " followed by an empty name would read badly, so it becomes ", cut short: nothing written". When a signal is known, the existing wording stays exactly as it is. `cut_short` also sets the span's `cut_short` flag, which the branch in `resumed` does not do today. The flag is probably set already when the interrupted call is first read, and it is correct in any case.

There is a lifetime detail to respect. A caller may pass a reference into the `through` of the very entry that `cut_short` pops, as `reader_masks.cpp` does. The signal name therefore has to be used before `pop_back`, and the order inside the function stays as it is now. My own calls pass a copied string, so they are safe either way.

The next fault concerns the call that follows. The branch returns `dispatch(th, c, why)`, which only takes the call to its reader. Following an interruption is probably the work of `dispatch_call`, which is what `strace_reader.cpp` calls for each call. If the new call itself ends in "? ERESTARTSYS", no `Restart` is kept for it in this branch, so its second part would be drawn as a separate call. Returning `dispatch_call` instead gives it the ordinary treatment. The recursion ends because `cut_short` has removed one entry before each further call.

The test for beginning again is also too generous for writes, since it compares only names. If the "abc" write is abandoned and the program then calls write(1, "def", 3), the second write is taken for the rest of the first. Its mark is popped and "def" disappears from the timeline, while "abc" stays. The kernel restarts a write with the arguments it had, so comparing the descriptor and the bytes tells the two apart. Under the change, "abc" is marked cut short and "def" keeps its own mark.

I limit that comparison to calls that have a write's mark. A read's arguments legitimately differ between its two parts, because strace shows an address while nothing has been read and the bytes once something has. Comparing them would break ordinary restarts. For the write I compare the first two arguments from `split_args` and leave the rest out, as those two say where the bytes go and what they are. A program that abandons a write and then issues an identical one cannot be told from a restart by its arguments, and it continues to be joined.

The last gap is at the end of `resumed`. A call can be begun again and then return "-1 EINTR" itself. Only the "? ERESTART" result is examined there, so `th.cut` is not set and the next delivery has no span to name itself on. Setting `th.cut` to the joined span settles that. The index has to be taken after the spans are merged, because the second part's span is popped when it replaces the first. If the first part has no span, the one just drawn is used.

Sharing the write's treatment also touches `ended_in_restarts`, which does the same two things to the mark with a different ending. A small helper that appends a given ending and clears the text serves both functions. The label for a process that ended first keeps its exact wording, and so does the span handling beside it.

Tests should pin the write followed by an unrelated call, the two-signal read that must name SIGINT, and "abc" followed by "def" with both marks present. They should also cover an interrupted call that comes straight after an abandoned one, a call inside a handler that is left by a jump, and a restarted read that returns EINTR before a delivery. An ordinary write restarted with the same arguments should still give one mark with its text, and a read whose buffer is shown differently the second time should still be a single span.

@@ -4,7 +4,9 @@
 // began it again; the program saw one call. Where a handler ran, the kernel began
 // it again only for ERESTARTNOINTR, and for ERESTARTSYS with SA_RESTART; else the
 // program saw EINTR, and the call was cut short. Where no handler ran (ignored, or
-// a default action that ignores, stops or continues) it always did.
+// a default action that ignores, stops or continues) it always did. A call that was
+// to begin again may still never do so (the handler was left by a jump): the last
+// signal it met cut it short too, and the thread's next call is one of its own.
 #include "strace_reader.h"
 
 namespace timeline::reading {
@@ -18,6 +20,42 @@
     for (const auto& s : signals)
         out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The signal that ended a call never begun again: the last it met, as it went on
+// through those before. "" where strace showed none.
+std::string last_signal(const Restart& r)
+{
+    return r.through.empty() ? "" : r.through.back();
+}
+
+// Where a write's arguments say it writes, and what: its descriptor and its bytes.
+std::vector<std::string_view> written(const std::string& args)
+{
+    std::vector<std::string_view> parts = split_args(args);
+    if (parts.size() > 2)
+        parts.resize(2);
+    return parts;
+}
+
+// Whether c is r's call begun again. A write begins again with the bytes it had; a
+// read's arguments may differ, as strace shows its buffer only once it is filled.
+bool begins_again(const Restart& r, const Call& c)
+{
+    if (c.name == r.name)
+        return !r.write || written(c.args) == written(r.args);
+    return c.name == "restart_syscall" && c.args.find("interrupted " + r.name + " ") != std::string::npos;
+}
+
+// The mark of a write that never began again, if r has one: none of its bytes went
+// out, and its label ends by saying why.
+void nothing_written(Timeline& t, const Restart& r, const std::string& why)
+{
+    if (!r.write)
+        return;
+    Instant& w = t.instants[*r.write];
+    w.label += why;
+    w.text.clear();
 }
 
 }  // namespace
@@ -42,35 +80,31 @@
     r.through.push_back(sig);
 }
 
-// The program saw EINTR: the call ends where its first part did.
+// The innermost call never begins again (the program saw EINTR, or jumped away from
+// it): it ends where it was interrupted, by sig ("" where strace showed no signal).
+// sig may lie in the Restart itself, so that goes last.
 void Reader::cut_short(Thread& th, const std::string& sig)
 {
-    Restart& r = th.restarts.back();
+    const Restart& r = th.restarts.back();
     if (r.span) {
         t_.spans[*r.span].cut_short = true;
         t_.spans[*r.span].cut_by = sig;
     }
-    if (r.write) {  // it wrote nothing
-        Instant& w = t_.instants[*r.write];
-        w.label += ", cut short by " + sig + ": nothing written";
-        w.text.clear();
-    }
+    nothing_written(t_, r, (sig.empty() ? ", cut short" : ", cut short by " + sig) + ": nothing written");
     th.restarts.pop_back();
 }
 
 // A call at the depth of a call begun again: the same call (or restart_syscall) is
-// its second part, drawn as one with the first; any other, the first was all of it.
+// its second part, drawn as one with the first; any other, the first was all of it,
+// cut short, and this one may be interrupted and begun again in its turn.
 bool Reader::resumed(Thread& th, const Call& c, std::string& why)
 {
+    if (!begins_again(th.restarts.back(), c)) {
+        cut_short(th, last_signal(th.restarts.back()));
+        return dispatch_call(th, c, why);
+    }
     Restart r = std::move(th.restarts.back());
     th.restarts.pop_back();
-    bool again = c.name == r.name ||
-                 (c.name == "restart_syscall" && c.args.find("interrupted " + r.name + " ") != std::string::npos);
-    if (!again) {
-        if (r.span)
-            t_.spans[*r.span].cut_by = r.through.empty() ? "" : r.through.front();
-        return dispatch(th, c, why);
-    }
     Call whole = c;
     whole.name = r.name;
     if (c.name == "restart_syscall")
@@ -88,6 +122,12 @@
     }
     if (r.write && t_.instants.size() > instants_before && t_.instants.back().kind == Kind::write)
         t_.instants.pop_back();  // the first part's mark stands for it
+    if (c.result.starts_with("-1 EINTR")) {  // a signal ended it after all: the delivery that follows says which
+        if (r.span)
+            th.cut = r.span;
+        else if (t_.spans.size() > spans_before)
+            th.cut = t_.spans.size() - 1;
+    }
     if (c.result.starts_with("? ERESTART")) {  // and interrupted again
         r.decided = false;
         r.how = c.result.substr(2, c.result.find(' ', 2) - 2);
@@ -131,21 +171,17 @@
             t_.spans[*r.span].end = at;
             t_.spans[*r.span].cut_short = false;
         }
-        if (r.write) {
-            Instant& w = t_.instants[*r.write];
-            w.label += ": nothing written, the process ended first";
-            w.text.clear();
-        }
+        nothing_written(t_, r, ": nothing written, the process ended first");
     }
     th.restarts.clear();
 }
 
 // A handler left: a call of its own that a signal interrupted and that never began
-// again (the handler was left by a jump) ends where its first part did.
+// again (the handler was left by a jump) was cut short by the last signal it met.
 void Reader::left_restarts(Thread& th)
 {
     while (!th.restarts.empty() && th.restarts.back().depth > depth(th))
-        th.restarts.pop_back();
+        cut_short(th, last_signal(th.restarts.back()));
 }
 
 Restart* Reader::restart_here(Thread& th)
